A document whose XML declaration says encoding="US-ASCII" is refused with E_FAIL, even when its bytes are plain ASCII and would load without trouble if the declaration said UTF-8. Some XML writers emit that name by default, so a harmless settings file has to be edited by hand before it loads. Please accept US-ASCII, and its short form ASCII, in any letter case, as long as the text really is ASCII. If such a document contains a non-ASCII byte, including a leading byte-order mark, it should still be refused. Other foreign encodings such as iso-8859-1 stay refused.

The encoding a document declares is judged in one place. For each declaration node at the top level, LoadText passes Encoding() to IsUtf8EncodingName and returns E_FAIL when the answer is false. That function lowers the case of the name and accepts an empty name, "utf-8" and "utf8". Anything else fails, so "US-ASCII" gets the same treatment as "iso-8859-1", although the two are very different cases for a UTF-8 reader.

US-ASCII is a strict subset of UTF-8: a byte below 0x80 stands for the same character in both. A document that declares US-ASCII and keeps to it needs no conversion and can be read exactly as if it declared UTF-8. Refusing it therefore protects nobody. The same argument does not carry over to iso-8859-1 or windows-1252, because their upper halves mean something different, and supporting them properly calls for a decoder. I leave those names refused even when the bytes happen to be ASCII, since the present comment states that "iso-8859-1" does not pass and callers may rely on that.

The simplest approach would be to add "us-ascii" to the list of UTF-8 names, but that is too lenient. A text that declares US-ASCII and contains the bytes C3 A4 contradicts itself: the strict UTF-8 check near the top of LoadText lets those bytes through, and the reader would then be guessing that the author meant UTF-8. The name alone is not enough, so the answer has to depend on the bytes as well. I replace the yes-or-no function with DeclaredEncoding, which sorts a name into Utf8, Ascii or Unsupported, and let the declaration case in LoadText decide what each result requires. A bool parameter on the old function would also work, but its name would no longer fit, and the three outcomes read more clearly in a switch.

The byte test itself is a small helper, IsAsciiText, which looks for any byte of 0x80 or above. I call it once, before the nodes are visited, rather than inside the declaration case. The loop accepts more than one declaration node, so a text with many US-ASCII declarations would otherwise be scanned from the start for each of them. One extra linear pass per load is a modest price next to the NUL search and the UTF-8 check, which also walk the text.

Where that call stands matters. LoadText strips a leading byte-order mark from its view of the text, and after that the mark can no longer be noticed. EF BB BF is a UTF-8 signature and not ASCII, so a text that starts with it and declares US-ASCII is contradictory too. Testing the bytes before the mark is removed keeps that document refused without a separate rule. A marked text that declares UTF-8 is unaffected, because the result of the byte test is consulted only for the Ascii outcome.

Two inputs show the difference. For <?xml version="1.0" encoding="US-ASCII"?><r/>, the name becomes "us-ascii", the present function returns false, and LoadText returns E_FAIL. With the new code the name maps to Ascii, bAscii is true, and the loop goes on to the root element, so the load should end in S_OK. If the root is instead <r a="ä"/> with ä stored as C3 A4, the present code returns E_FAIL at the declaration, and the new code does as well, because bAscii is false.

Character references deserve a thought, because an ASCII document has no other way to write ä than a character reference such as &#228;. The byte test sees only the raw characters of the reference, all of them ASCII, so such a document is accepted. The attribute value should then come out as UTF-8, provided the parser is run in UTF-8 mode regardless of the declaration. That is probably so, but it still has to be checked.

Tests should pin down "US-ASCII", "us-ascii" and "ASCII" as S_OK over plain text, and a &#228; reference under US-ASCII with its decoded value. They should also pin E_FAIL for a raw C3 A4, for a leading byte-order mark with US-ASCII, and for "iso-8859-1" over plain ASCII. Load passes its bytes to LoadText, so files gain the same behaviour.

@@ -4,6 +4,9 @@
  * TinyXML parse them. CopyElement then copies names and attributes out of the parser's nodes, so
  * the result outlives the local TiXmlDocument. m_Root is cleared on entry and filled last, so no
  * failure leaves a tree behind.
+ *
+ * A declaration may name UTF-8, or US-ASCII when every byte of the text is ASCII: such a text is
+ * UTF-8 already, so nothing is converted. Any other encoding name refuses the document.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -24,12 +27,25 @@
 // produce a NUL or an encoded surrogate, which no caller could handle.
 bool IsCleanText(const std::string& s) { return s.find('\0') == std::string::npos && Utf8ToUtf16Strict(s).has_value(); }
 
-// A null or empty name passes, so a declaration that gives no encoding is accepted. Case is
-// ignored: "UTF-8" passes, "iso-8859-1" does not.
-bool IsUtf8EncodingName(const char* psz) {
+// True when every byte is below 0x80. Such bytes mean the same in US-ASCII and in UTF-8.
+bool IsAsciiText(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// What the encoding name in a declaration promises about the bytes of the text.
+enum class EDeclaredEncoding { Utf8, Ascii, Unsupported };
+
+// A null or empty name counts as UTF-8, so a declaration that gives no encoding is accepted. Case
+// is ignored: "UTF-8" and "US-ASCII" are known, "iso-8859-1" is not.
+EDeclaredEncoding DeclaredEncoding(const char* psz) {
   std::string name(psz ? psz : "");
   for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return name.empty() || name == "utf-8" || name == "utf8";
+  if (name.empty() || name == "utf-8" || name == "utf8") return EDeclaredEncoding::Utf8;
+  if (name == "us-ascii" || name == "ascii") return EDeclaredEncoding::Ascii;
+  return EDeclaredEncoding::Unsupported;
 }
 
 // The parser keeps both processing instructions and declarations such as
@@ -62,6 +78,9 @@
 
 HRESULT CXmlDocument::LoadText(std::string_view text) {
   m_Root.reset();
+  // Taken before the byte-order mark goes: a text that starts with one is not ASCII. Taken once,
+  // because the text may hold several declarations.
+  const bool bAscii = IsAsciiText(text);
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   if (text.find('\0') != std::string_view::npos) return E_FAIL;
   if (!Utf8ToUtf16Strict(text)) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
@@ -84,7 +103,13 @@
   for (const TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling()) {
     switch (node->Type()) {
       case TiXmlNode::TINYXML_DECLARATION:
-        if (!IsUtf8EncodingName(node->ToDeclaration()->Encoding())) return E_FAIL;
+        switch (DeclaredEncoding(node->ToDeclaration()->Encoding())) {
+          case EDeclaredEncoding::Utf8: break;
+          case EDeclaredEncoding::Ascii:
+            if (!bAscii) return E_FAIL;  // the bytes contradict the declaration
+            break;
+          case EDeclaredEncoding::Unsupported: return E_FAIL;
+        }
         break;
       case TiXmlNode::TINYXML_COMMENT: break;
       case TiXmlNode::TINYXML_ELEMENT:
